When DISCOS holds a key that is never read, the text report of `--comprobar` always gives the number of disks as the reason. That misleads when the key is Disco01 under a CANTIDAD of 3, or is not a disk key at all: raising CANTIDAD would cure neither. The report should say which disk a misspelt key means and how that key is written, and say when a key belongs to no disk. A disk reported without its key should also mention an unread key that seems meant for it. Keys beyond the count keep their present line, and the JSON report stays as it is.

The last loop of `Informe` goes through `cd.clavesNoLeidas` and writes one sentence for every element: the key in guillemets, "que no se lee", and then "CANTIDAD da %2 discos" with `cd.cantidad`. The sentence gives a reason, and that reason is fixed. It is right for only one of the ways in which a key can end up in the list.

The declaration of `clavesNoLeidas` names two ways: a key beyond the count, and a key such as Disco01. The second is a spelling problem. With `cantidad` at 3 and the key Disco01, the report now says "DISCOS tiene «Disco01», que no se lee: CANTIDAD da 3 discos". Disk 1 is well inside a count of 3, so the reader is sent to check a setting that is correct. The list probably also receives keys that have nothing to do with a disk number, such as Notas, and for those the count explains nothing either.

The same mistake shows up a second time, further up in the report. If Disco01 was written instead of Disco1, disk 1 is in `discosSinLista`, and its section says that DISCOS does not have the key Disco1. Nothing there points to the unread key that very probably holds the list. The reader has to connect two lines that may lie many disks apart.

The cure is to work out which disk a key seems to mean and to choose the reason from that. `NumeroDeClave` accepts the prefix Disco in any letter case, since I expect the settings lookup to ignore case, and then takes the remaining digits with surrounding blanks removed. It returns 0 for anything else, which also covers a bare Disco and Disco0, because disks count from 1. `MotivoNoLeida` turns that number and the count into the end of the sentence.

With the same input, the line becomes "DISCOS tiene «Disco01», que no se lee: la clave del disco 1 es Disco1". For Notas it ends in "no es la clave de ningún disco". For Disco5 under a count of 3 it still ends in "CANTIDAD da 3 discos", the same text as today, because there the count really is the reason. Disco07 under a count of 3 also keeps that text. It is misspelt too, but disk 7 is not generated in any case, and once CANTIDAD reaches 7 the spelling reason takes over.

Two inputs need care. A key with more digits than an `int` holds makes `toInt` fail and return 0, which would turn a key far beyond the count into one that belongs to no disk. I return the largest `int` in that case, so it keeps the count as its reason. The other input is a key inside the count that is already spelt correctly, perhaps because the section repeats it. Telling the reader that the key of disk 1 is Disco1 when the key shown is Disco1 would be absurd, so the spelling reason requires a difference from the proper key, ignoring case, and otherwise the present sentence stays.

For the disk's own section I add a line only when the key is missing, directly after the sentence that says so. It names each unread key whose number is that of the disk: "DISCOS tiene «Disco01», que no se lee y puede ser su lista". The wording says "puede ser" on purpose, since the report infers the intent from the name and does not read that key's value. When both Disco1 and Disco01 exist, the disk has its list, this line does not appear, and only the sentence near the end mentions the extra key.

I considered having the check itself deliver a reason with each key, but `clavesNoLeidas` is a `QStringList` in a shared struct, and the wording for people belongs to this report. The key and the count are enough to derive the reason here. I also leave `InformeJson` alone. Its output is described by a schema, so a new field could break whoever validates against it, and the bare key names it carries are accurate. The comment at the top of the file should say that the reason appears in the text alone, because it now claims that both forms carry the same fields.

Neither the return value nor the closing verdict is touched: `Informe` still returns what `Escribir` returns, and `cd.Completo()` still picks the final sentence. Both new texts pass the key through `Nombre`, so a trailing blank in a key stays visible, which matters more now that spelling is the point. The two-argument `arg` call also stays, so a percent sign in a key cannot be taken for a placeholder.

A test should build a `ComprobacionCd` with `cantidad` at 3, disk 1 in `discosSinLista`, and Disco01, Notas, Disco5 and a key with twenty nines after Disco in `clavesNoLeidas`. It should pin the four closing reasons and the extra line under disk 1. A second case with Disco1 present should pin that the extra line is absent. Any existing test that expects the count as the reason for Disco01 in the text report would have to be checked, since that sentence changes deliberately.

@@ -3,7 +3,8 @@
  * written to standard output. Informe goes through the CD-wide findings, then each disk's entries,
  * skipped names and space used, and ends with whether the whole set would be generated. Every text
  * line goes through Escribir, which shows control characters as \xNN. InformeJson carries the same
- * fields, with null where a text or a size is absent, and writes the indented document with fputs.
+ * fields, with null where a text or a size is absent, and writes the indented document with fputs;
+ * why a key of DISCOS is not read is said in the text alone, the JSON lists just the keys.
  * Both return false when writing or flushing standard output fails.
  */
 #include "programa/informe.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <limits>
 
 #include "platform/runtime_error.h"
 #include "programa/terminal.h"
@@ -24,6 +26,39 @@
 // trailing space visible.
 QString Nombre(const QString& nombre) {
     return QStringLiteral("«%1»").arg(nombre);
+}
+
+// The disk that a key of DISCOS seems to mean, however its number is written: 1 for "Disco1",
+// "Disco01" and "disco 1". 0 when the key is not "Disco" and a number.
+int NumeroDeClave(const QString& clave) {
+    const QString principio = QStringLiteral("Disco");
+    if (!clave.startsWith(principio, Qt::CaseInsensitive))
+        return 0;
+    const QString cifras = clave.mid(principio.size()).trimmed();
+    if (cifras.isEmpty())
+        return 0;
+    for (const QChar c : cifras) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    bool cabe = false;
+    const int numero = cifras.toInt(&cabe);
+    // A number too long for an int is still a disk's, beyond any count.
+    return cabe ? numero : std::numeric_limits<int>::max();
+}
+
+// Why the key `clave` of DISCOS is not read when CANTIDAD gives `cantidad` disks: it is no disk's
+// key, it is one of those disks' but written another way, or its disk is beyond the count.
+QString MotivoNoLeida(const QString& clave, int cantidad) {
+    const int numero = NumeroDeClave(clave);
+    if (numero < 1)
+        return QStringLiteral("no es la clave de ningún disco");
+    const QString correcta = QStringLiteral("Disco%1").arg(numero);
+    if (numero <= cantidad && clave.compare(correcta, Qt::CaseInsensitive) != 0) {
+        return QStringLiteral("la clave del disco %1 es %2")
+            .arg(QString::number(numero), correcta);
+    }
+    return QStringLiteral("CANTIDAD da %1 discos").arg(cantidad);
 }
 
 }  // namespace
@@ -53,8 +88,16 @@
     }
     for (const generacion::DiscoComprobado& d : cd.discos) {
         t += QStringLiteral("Disco %1 (%2):\n").arg(d.numero).arg(d.carpeta);
-        if (cd.discosSinLista.contains(d.numero))
+        if (cd.discosSinLista.contains(d.numero)) {
             t += QStringLiteral("  DISCOS no tiene la clave Disco%1\n").arg(d.numero);
+            // An unread key with this disk's number is most likely its list, misspelt.
+            for (const QString& clave : cd.clavesNoLeidas) {
+                if (NumeroDeClave(clave) == d.numero) {
+                    t += QStringLiteral("  DISCOS tiene %1, que no se lee y puede ser su lista\n")
+                             .arg(Nombre(clave));
+                }
+            }
+        }
         if (d.entradas.isEmpty())
             t += QStringLiteral("  NO COPIA NINGÚN ARCHIVO: el disco se pide y queda vacío\n");
         for (const generacion::EntradaComprobada& e : d.entradas) {
@@ -112,8 +155,8 @@
                                : QStringLiteral("NO CABE EN UN DISQUETE DE 1,44 MB"));
     }
     for (const QString& clave : cd.clavesNoLeidas) {
-        t += QStringLiteral("DISCOS tiene %1, que no se lee: CANTIDAD da %2 discos\n")
-                 .arg(Nombre(clave), QString::number(cd.cantidad));
+        t += QStringLiteral("DISCOS tiene %1, que no se lee: %2\n")
+                 .arg(Nombre(clave), MotivoNoLeida(clave, cd.cantidad));
     }
     // Completo() decides only this final sentence; the return value reports just whether the
     // output was written.
